On Unix systems, writing a backup zip syncs the new file but not the folder that holds it. After a power cut, the disk may therefore lack the name of a zip already reported as written. Success should also cover the folder entry, and a disk error or full disk there should be reported like a failed sync of the file. Folders that cannot be opened for reading or do not support syncing must keep working.

After `zip_close` succeeds, `write` calls `syncFile`, which opens the finished zip and calls `fsync` on its handle. That makes the content of the file durable, but the name by which the file is found is an entry in its folder. POSIX does not promise that syncing a file also stores that entry. The header says that libzip writes under a temporary name and renames it when the zip is whole, so the final name is a very recent change to the folder. A backup is often written just before a disk is unplugged, so an empty returned text should cover the name too.

I add a second helper, `syncFolderOf`, and call it after `syncFile` in the same condition. Its failures then take the existing path: errno is saved, the zip is removed and the cause goes through `fileProblemText`. This keeps the header's promise that no file is left behind on failure. I use `::open` with `O_DIRECTORY` instead of `QFile`, because `QFile` does not open directories, and this needs `fcntl.h` beside `unistd.h`. On Windows the helper returns true, just as `syncFile` does.

The delicate point is which failures count. A folder can permit creating files without being readable, and then `::open` fails although the zip is whole and synced. Some network file systems also answer `fsync` on a directory with `EINVAL`. Backups to such places succeed today, and deleting a good zip there would be worse than the missing guarantee. So the helper reports failure for `EIO` and `ENOSPC`, which mean that the disk did not take the data, and accepts any other result. It also has to keep errno intact, because the caller reads it after the helper returns, so I store the result of `fsync` before `::close` and put it back afterwards.

Take the path `/media/usb/copia.zip`. Under the present lines the file is synced, and `write` returns an empty text without touching `/media/usb`. Under the new lines `/media/usb` is opened and synced as well. If that `fsync` gives `EIO`, the zip is removed and the user gets the text for that errno; if it gives `EINVAL`, the result is still the empty text. For a bare `copia.zip`, `QFileInfo::path` gives `.`, so the current folder is synced and no special case is needed.

A test cannot easily simulate a power cut, but it can pin down the tolerant side. Writing into a folder with write and search permission but no read permission should return an empty text and leave the zip in place, provided that the test does not run as root. A write with a relative path should succeed as well. The `EIO` branch needs a faulty device or an interposed `fsync`, so I would check it by reading the code.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sys/stat.h>
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -120,6 +121,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return ::fsync(file.handle()) == 0;
+#endif
+}
+
+// Syncs the folder that holds the file: the file's name is an entry of the folder, and syncing
+// the file alone may not store it. Returns false, with errno set, when the disk did not take
+// the data.
+bool syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return true;
+#else
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still not be readable; that is no reason to refuse a
+    // file that is itself synced.
+    if (folder < 0)
+        return true;
+    const int error = ::fsync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    // The caller reads errno, which closing may have changed.
+    errno = error;
+    // Other errors, such as EINVAL, come from file systems that cannot sync a folder.
+    return error != EIO && error != ENOSPC;
 #endif
 }
 
@@ -167,8 +192,9 @@
         return causeOf(zip_get_error(zip.get()));
     (void)zip.release();
     // The handle was released above because a successful zip_close has already freed it. A zip
-    // that cannot be synced is deleted, with errno saved first because the removal may change it.
-    if (!syncFile(path)) {
+    // that cannot be synced, itself or its name in the folder, is deleted, with errno saved first
+    // because the removal may change it.
+    if (!syncFile(path) || !syncFolderOf(path)) {
         const int error = errno;
         QFile::remove(path);
         return fileProblemText(fileProblemOf(error));
